Several registry tests pass even when the file on disk ends up wrong. The test named for atomic replacement looks only at mode bits. The tests for a refused string, a deleted value and a key that does not exist ask only TRegistry, so stray lines, lost neighbours or a section made by mistake can go unnoticed. These tests should also confirm what the file holds afterwards. A write or delete that fails because the folder is read-only should be covered as well, with the old file intact. The file is the user's stored settings, so silent damage matters. Existing checks stay.

The common fault is that these tests judge the outcome through TRegistry's own answers, or through a return value, and then stop. The header promises more: the file is replaced atomically on every write, and a write fails when a string holds a line break. A test that never looks at the file after such an operation can pass while the file is damaged.

The clearest case is the refused string. The rejected text begins with exactly the value that is already stored, followed by a line break, a section header of the same name and a Password line. Suppose WriteString returned false but had stored that text anyway. ReadString on LastUsedId would stop at the line break and still give the old value. ValueExists on Password would probably be false too, if the lookup stops at the first section of that name. All the present checks would then pass on a file with a second section in it.

Comparing the bytes of the file before and after the refused write closes that hole, because it does not depend on how duplicate sections are searched. I also want two further strings there. One is "other\nUC=dword:00000001", whose first line differs from the stored value and whose second line would make a UC value. The other is "v1.5\n" for Version, which has no value yet and where the line break is the last character. Both hold a line break, so both must be refused, and the bytes must still match afterwards.

The test called ModeStaysOwnerOnlyAndWritesReplaceAtomically checks the modes 0600 and 0700 and nothing about replacement. An implementation that truncated the file, rewrote it in place and then called chmod would pass. The call that widens the mode to 0644 also ignores its result, so if the file did not exist at that point, the test would quietly check the mode of a new file instead. Writing a first value before the chmod, and asserting that the chmod returns 0, makes the starting state certain.

For the replacement itself, I open an ifstream on the file while Version is "v1.4", write "v1.5", and only then read from the stream. If the write puts a new file in place of the old one, the stream still refers to the old file and yields the bytes saved before the write, while ReadString gives "v1.5". If the write works in place, the stream yields the new text and the comparison fails. Today the same in-place write goes unnoticed, because only the mode is examined.

I considered two other ways to observe replacement. Comparing inode numbers would work, but it needs more stat code and says less about what a concurrent reader sees. A hard link would also work, but it depends on the file system under the temporary folder supporting links. An open stream needs only what the tests already use, and it expresses the property that matters. Should a library fill its buffer when the file is opened, the check would become weaker, but it would not fail wrongly.

The delete test has Version as the only value it writes. A DeleteValue that removed the whole section would satisfy both of its later checks, since the value would indeed be gone. With UC set to 7 first and the bytes saved at that point, writing and then deleting Version must bring the file back to those bytes, and UC must still read 7. The second delete, of a value already gone, still returns true and must leave the same bytes.

In the test about keys as sections, the section names are compared before the attempt to open a key that does not exist. If OpenKey with creation off returned false but left a section behind, nothing afterwards would notice. Saving the bytes just before that call and comparing them just after it covers this, and checking IsOpen confirms that the object did not end up open.

A write that fails on an open key deserves its own test. The key is opened and Version is set to "v1.4" while the folder is writable; then the folder's mode becomes 0500. Atomic replacement needs to create something in that folder, so WriteString must return false, and DeleteValue must too, because the value is still there. The folder gets 0700 back before the final checks, which expect the old bytes and "v1.4". Permission bits do not bind root, so this test has to skip for the superuser.

Nothing outside the tests has to change, since every expectation follows from what the two headers state or from the format the tests already pin down. I compare against saved bytes and not against spelled-out file text, because the exact format is probably best fixed in one place, and here only the fact that nothing moved is of interest. No existing check is removed or relaxed; the chmod result that was ignored becomes an assertion.

@@ -75,9 +75,13 @@
     EXPECT_EQ(banner.ReadInteger("VC1"), 2);
     EXPECT_EQ(ProfileSectionNames(file),
               (std::vector<std::string>{"Software\\Brenmar\\Vorkey", "Software\\Brenmar\\Vorkey\\Main"}));
-    // A key opened without creation must exist; key paths ignore case.
+    // A key opened without creation must exist, and asking for a missing one does not make it; key
+    // paths ignore case.
+    const std::string before = ReadBytes(file);
     TRegistry other;
     EXPECT_FALSE(other.OpenKey("\\Software\\Nobody\\", false));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(other.OpenKey("\\SOFTWARE\\brenmar\\vorkey\\main", false));
     EXPECT_EQ(other.ReadInteger("vc1"), 2);
 }
@@ -87,8 +91,16 @@
 TEST_F(Registry, ModeStaysOwnerOnlyAndWritesReplaceAtomically) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Brenmar\\Vorkey\\", true));
-    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(reg.WriteString("Version", "v1.4"));
+    const std::string before = ReadBytes(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // The write puts a new file in the old one's place and leaves the old one alone, so a reader
+    // that opened the file earlier still gets all of the old bytes. It reads only after the write.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(reg.WriteString("Version", "v1.5"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(reg.ReadString("Version"), "v1.5");
     EXPECT_EQ(FileMode(file), 0600u);
     EXPECT_EQ(FileMode(env.Config() + "/vorkey"), 0700u);
 }
@@ -97,12 +109,18 @@
 TEST_F(Registry, DeleteAndExists) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Brenmar\\Vorkey\\", true));
+    EXPECT_TRUE(reg.WriteInteger("UC", 7));
+    const std::string before = ReadBytes(file);
     EXPECT_FALSE(reg.ValueExists("Version"));
     EXPECT_TRUE(reg.WriteString("Version", "v1.5"));
     EXPECT_TRUE(reg.ValueExists("version"));
     EXPECT_TRUE(reg.DeleteValue("VERSION"));
     EXPECT_FALSE(reg.ValueExists("Version"));
+    // Only the named value goes; its neighbour and the section stay.
+    EXPECT_EQ(reg.ReadInteger("UC"), 7);
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(reg.DeleteValue("Version"));
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // A value whose prefix does not fit the type read, or whose payload does not parse, reads as
@@ -160,14 +178,44 @@
     ::chmod((env.Config() + "/vorkey").c_str(), 0700);
 }
 
+// When the folder turns read-only under an open key, a write and a delete both fail, and the file
+// stays as it was.
+TEST_F(Registry, FailedWriteKeepsTheOldFile) {
+    // Permission bits do not bind root, so the test skips then.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string folder = env.Config() + "/vorkey";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K\\", true));
+    ASSERT_TRUE(reg.WriteString("Version", "v1.4"));
+    const std::string before = ReadBytes(file);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(reg.WriteString("Version", "v1.5"));
+    EXPECT_FALSE(reg.DeleteValue("Version"));
+    // Restored so the temporary tree can be removed.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(reg.ReadString("Version"), "v1.4");
+}
+
 // A string with a line break is refused whole: the old value stays, and no Password line appears.
 TEST_F(Registry, StringsThatCannotBeStoredAreRefused) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Brenmar\\Vorkey\\", true));
     EXPECT_TRUE(reg.WriteString("LastUsedId", "kim"));
+    const std::string before = ReadBytes(file);
     EXPECT_FALSE(reg.WriteString("LastUsedId", "kim\n[Software\\Brenmar\\Vorkey]\nPassword=hex:00"));
     EXPECT_EQ(reg.ReadString("LastUsedId"), "kim");
     EXPECT_FALSE(reg.ValueExists("Password"));
+    // The refused string begins with the old value, so reading it back cannot tell whether it was
+    // stored. The file can.
+    EXPECT_EQ(ReadBytes(file), before);
+    // A first line that differs from the old value, and a break at the very end of a new value.
+    EXPECT_FALSE(reg.WriteString("LastUsedId", "other\nUC=dword:00000001"));
+    EXPECT_FALSE(reg.ValueExists("UC"));
+    EXPECT_FALSE(reg.WriteString("Version", "v1.5\n"));
+    EXPECT_FALSE(reg.ValueExists("Version"));
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // Writes and deletes fail both before OpenKey and after CloseKey.
